The tests of the cache window say little about which files a clearing takes. The window has a number of days, and a file should be cleared when its last access is at least that far away, but no test sets the number before clearing. The total size handed to the deletion window goes unchecked too, although it ends up in the stored totals. Please cover the limit itself, files just inside and outside it, access time as opposed to write time, access times in the future, a limit that leaves nothing to clear, and the byte total, including that of a symbolic link.

The helper `clearThroughDeletion` is where these tests see what a clearing produces. It registers a handler for the modal `TfrmReallyDelete`, checks the archive tag, copies the deletion panel and the keep panel if the caller wants them, and presses Delete or Close. It never looks at `savings()`, so a clearing could hand over the right files with a wrong byte total and the helper would give a test no way to notice.

The second gap is the number of days. `TfrmCache` clears the files directly inside the listed folders that were not accessed for a number of days, and that number sits in the spin box `nDays`. The helper clicks `btClear` with whatever the box holds. Without a step that sets the box, the tests exercise a limit of 0, which I take to be the box's initial value. With 0, every age passes, so the comparison with the limit could be wrong or missing and the clearing tests would still succeed.

The rule itself is documented with `cachefolders::collect` and `ageInDays`. A file is collected when its age is at least the limit, and the age is the absolute number of calendar days between the local date of the last access and today. These tests should pin that rule as the user meets it, through the spin box and the Clear button. Calling `collect` directly would be simpler, but it would not show that the window passes the number in the box on to it.

To set up such files I need access times in the past. `QFile::setFileTime` does this on an open file, so no shell command is needed. I open the file with `QIODevice::ReadWrite`, because `WriteOnly` would truncate it and spoil the sizes I want to add up. The helper `setDaysAgo` takes the kind of time as a parameter, since one case has to move the write time while the access time stays at today.

I set each time to noon of the chosen day. The age counts calendar days, so a time near midnight could slip to the neighbouring date when the clocks change between that day and today. Noon keeps the date stable. One small exposure remains: if midnight passes between creating the files and clicking Clear, every past age grows by one. That window is very short, and I accept it because a file exactly one day under the limit is the case that catches an off-by-one comparison.

For the spin box, a small helper `setDays` sets the value and then checks that the box really holds it. `QSpinBox::setValue` silently clamps to the range of the box, so without that check a test could run with another limit than the one it names.

For the byte total I give `clearThroughDeletion` a further optional pointer at the end of its parameters. The panels are already returned in this way, and calls that pass fewer arguments keep their meaning. The value has to be read inside the handler, before the button is pressed, because the deletion window is probably gone once the click on `btClear` returns. The comment about what the handler copies has to mention the total as well.

The main new case uses three files of 40, 300 and 7 bytes, last accessed 5, 6 and 4 days ago. With the limit at 0 the deletion window should receive all three and a total of 347. This first clearing ends with Close, so the files remain. With the limit at 5, the files aged 5 and 6 should be handed over with a total of 340, and the file aged 4 should stay. A comparison that demanded more than the limit would lose the 40-byte file, and one that was too lenient by a day would take the 7-byte file.

The second clearing presses Delete, so the same case can check the result on disk: the two older files are gone and the younger one still exists. The stored `sizeDelete` should then be 340, because a disposal adds the whole savings to the running totals. The closed first clearing must not have contributed its 347 bytes, and the same check covers that.

After that only the file aged 4 is left while the limit is still 5. Another click on Clear should therefore show the error box "No files found to clear" and leave the file alone. This differs from an empty folder, because here a file exists and the limit alone rules it out. Lowering the limit to 4 then brings the file back with a total of 7, which shows that the box is read again for each clearing.

A separate case settles which time counts. One file was accessed today but written 30 days ago, and another was accessed 30 days ago but written just now. With a limit of 5 only the second may be handed over. If the window went by the write time, it would pick the first, so the two files together tell the two rules apart.

The same case holds a file whose access time lies 30 days ahead. The age is an absolute value, so this file counts as 30 days old and is handed over too. That may look odd, but it is the documented behaviour, and a signed difference would make the file impossible to clear for as long as its time lies ahead. The two files handed over have 20 and 30 bytes, so the expected total is 50. I sort the panel before comparing, so that the test depends on the contents and not on the order of the panel.

The existing clearing test is the right place for the size of a symbolic link, since it already deletes two regular files and a link together. The link should count with its own size, which is the length of the path stored in it, and not with the 700 bytes of the file it points to. The expected total is therefore 100 plus 20 plus the length of the target path in UTF-8. I check it in the deletion window and again as `sizeDelete`, next to the existing check that `ndelete` is 3.

I leave the total of the earlier clearing in that test alone. There the same folder is listed twice, and its files are handed over twice; whether their bytes should count twice as well is a separate question that these tests need not decide. The existing checks stay as they are, and the comment at the top of the file has to mention the days and the size so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the internet cache window. The tests cover the folder list it starts with, the Initialize
  * button that appears when the list is empty, and adding and deleting folders by hand. They also
- * cover clearing, which hands the files of the listed folders to the deletion window. Message
+ * cover clearing, which hands the files of the listed folders to the deletion window, the number
+ * of days that limits it to files not used lately, and the total size of those files. Message
  * boxes are scripted, and modal windows are handled by callbacks set before the click that opens
  * them. The folder browser hook is reset after each test.
  */
@@ -13,6 +14,7 @@
 #include "support/modalwindows.h"
 #include "support/scriptedboxes.h"
 
+#include <QDateTime>
 #include <QSpinBox>
 
 using namespace cleanui;
@@ -35,19 +37,43 @@
 
     // Clears, and on the deletion window presses Delete (or Close).
     void clearThroughDeletion(TfrmCache& w, bool dispose, QStringList* panel = nullptr,
-                              QStringList* kept = nullptr) {
+                              QStringList* kept = nullptr, qint64* savings = nullptr) {
         // The deletion window is modal, so the handler is registered before Clear is clicked; it
-        // copies the panels before pressing the chosen button.
-        whenModalOpen<TfrmReallyDelete>([dispose, panel, kept](TfrmReallyDelete* d) {
+        // copies the panels and the total size before pressing the chosen button.
+        whenModalOpen<TfrmReallyDelete>([dispose, panel, kept, savings](TfrmReallyDelete* d) {
             // Every clear uses the InternetCache archive tag.
             EXPECT_EQ(d->archiveTag(), "InternetCache");
             if (panel)
                 *panel = d->deletionPanel();
             if (kept)
                 *kept = d->keepPanel();
+            if (savings)
+                *savings = d->savings();
             button(d, dispose ? "btDelete" : "btClose")->click();
         });
         button(&w, "btClear")->click();
+    }
+
+    // Moves one time of a file to noon of the day this many days ago (negative: days ahead).
+    static void setDaysAgo(const QString& path, QFileDevice::FileTime which, int days) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        const QDateTime noon(QDate::currentDate().addDays(-days), QTime(12, 0));
+        ASSERT_TRUE(f.setFileTime(noon, which)) << path.toStdString();
+    }
+
+    // Creates a file of this size that was last accessed this many days ago.
+    QString makeFileUsed(const QString& relative, int size, int daysAgo) {
+        const QString path = world.makeFile(relative, QByteArray(size, 'x'));
+        setDaysAgo(path, QFileDevice::FileAccessTime, daysAgo);
+        return path;
+    }
+
+    // Sets the number of days; the box must take the value as it is.
+    static void setDays(TfrmCache& w, int days) {
+        auto* box = child<QSpinBox>(&w, "nDays");
+        box->setValue(days);
+        EXPECT_EQ(box->value(), days);
     }
 
     SandboxWorld world;
@@ -162,7 +188,12 @@
     EXPECT_TRUE(w.lb1().isEmpty());
 
     delete w.findChild<QListWidget*>("ListBox1")->takeItem(1); // the item is ours once taken
-    clearThroughDeletion(w, true, &panel);
+    qint64 savings = -1;
+    clearThroughDeletion(w, true, &panel, nullptr, &savings);
+    // The link counts with its own size, the length of the path it holds, and not with the 700
+    // bytes of its target.
+    const qint64 bytes = 100 + 20 + target.toUtf8().size();
+    EXPECT_EQ(savings, bytes);
     // With one entry left, the three files a, .b and the link are listed once, and all three are
     // deleted.
     EXPECT_EQ(panel.size(), 3);
@@ -174,13 +205,73 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/sub/c"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.folders(), QStringList({folder}));
-    // The totals in the settings file count the three deletions.
+    // The totals in the settings file count the three deletions and their bytes.
     EXPECT_EQ(readTotals(settingsFile()).ndelete, 3);
+    EXPECT_EQ(readTotals(settingsFile()).sizeDelete, bytes);
 
     // Nothing left to clear.
     button(&w, "btClear")->click();
     EXPECT_EQ(boxes.texts().last(), "No files found to clear");
     EXPECT_EQ(boxes.shown.last().kind, msgbox::Kind::Error);
+}
+
+TEST_F(CacheWindow, TheDaysDecideWhichFilesAreCleared) {
+    const QString folder = world.makeDir("cache");
+    const QString atLimit = makeFileUsed("cache/atlimit", 40, 5);
+    const QString older = makeFileUsed("cache/older", 300, 6);
+    const QString younger = makeFileUsed("cache/younger", 7, 4);
+    writeSettings("[CacheFiles]\r\nNumber=1\r\nFile1=" + folder.toUtf8() + "\r\n");
+    TfrmCache w;
+    w.show();
+
+    QStringList panel;
+    qint64 savings = -1;
+    setDays(w, 0); // no limit
+    clearThroughDeletion(w, false, &panel, nullptr, &savings);
+    panel.sort();
+    EXPECT_EQ(panel, QStringList({atLimit, older, younger}));
+    EXPECT_EQ(savings, 347);
+
+    setDays(w, 5); // a file of exactly 5 days goes too
+    clearThroughDeletion(w, true, &panel, nullptr, &savings);
+    panel.sort();
+    EXPECT_EQ(panel, QStringList({atLimit, older}));
+    EXPECT_EQ(savings, 340);
+    EXPECT_FALSE(QFileInfo::exists(atLimit));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(readTotals(settingsFile()).sizeDelete, 340);
+
+    // The file that is left is too young, so there is nothing to clear until the days go down.
+    button(&w, "btClear")->click();
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, "No files found to clear");
+    EXPECT_EQ(boxes.shown.last().kind, msgbox::Kind::Error);
+    EXPECT_TRUE(QFileInfo::exists(younger));
+    setDays(w, 4);
+    clearThroughDeletion(w, false, &panel, nullptr, &savings);
+    EXPECT_EQ(panel, QStringList({younger}));
+    EXPECT_EQ(savings, 7);
+}
+
+TEST_F(CacheWindow, TheDaysCountFromTheLastAccess) {
+    const QString folder = world.makeDir("cache");
+    // Written long ago but accessed today: still in use.
+    const QString inUse = makeFileUsed("cache/inuse", 10, 0);
+    setDaysAgo(inUse, QFileDevice::FileModificationTime, 30);
+    // Written just now, but with an old access time.
+    const QString unused = makeFileUsed("cache/unused", 20, 30);
+    // An access time ahead of the clock counts by its distance from today.
+    const QString ahead = makeFileUsed("cache/ahead", 30, -30);
+    writeSettings("[CacheFiles]\r\nNumber=1\r\nFile1=" + folder.toUtf8() + "\r\n");
+    TfrmCache w;
+    w.show();
+    setDays(w, 5);
+    QStringList panel;
+    qint64 savings = -1;
+    clearThroughDeletion(w, false, &panel, nullptr, &savings);
+    panel.sort();
+    EXPECT_EQ(panel, QStringList({ahead, unused}));
+    EXPECT_EQ(savings, 50);
 }
 
 TEST_F(CacheWindow, AProtectedCacheFolderIsHeldBackEvenThroughALink) {
